The trace tests repeat themselves. The small run worked out by hand has its points, start centers and expected rows spelled out in two tests, and starting from bare centers means passing the same zero labels and `false` each time. The test over many seeds buries its per-row checks in nested loops, and the alignment test skips the last row for one comparison that holds there too. State the hand run once, make these tests short enough to read at a glance, and compare the last row as well. No existing check may be lost or weakened.

The small run by hand exists twice in these tests. `EveryStepOfASmallRunByHand` and `StopsAfterTheRunsLastIteration` both build the points 0, 2, 4, 10 and 12 and both start the centers on 0 and 2. The first test also writes the rows `{0, 1, 1, 1, 1}`, `{0, 0, 1, 1, 1}` and `{0, 0, 0, 1, 1}` three times, and the second repeats the first two of them. The comment that derives these rows stands only above the first test, so a reader of the second has to find it elsewhere.

I want the points, the start centers and the rows in one place, directly under that derivation. A small struct with default member initializers, `THandRun`, does this: `Points`, `Start` and `Steps` sit together, and each test creates its own constant copy. I prefer it to namespace-level constants, because vectors there would be built before `main`. I also prefer it to a gtest fixture, because gtest does not allow `TEST` and `TEST_F` in the same suite, so all the tests of `Trace` would have to change form.

Once the rows have names, the expectations say what they mean. The trace from bare centers equals `Steps`. The trace that writes the partition `{0, 1, 1, 1, 1}` first also equals `Steps`, because the first reassignment reproduces that partition and is not written again. The trace from `{1, 1, 1, 1, 1}` is that row followed by the three steps. The trace limited to two iterations is the first two steps.

The values are easy to follow through. From centers 0 and 2, only the point 0 goes left, which gives `{0, 1, 1, 1, 1}` and means 0 and 7. The point 2 is then 2 from the left mean and 5 from the right, so it changes sides and the row is `{0, 0, 1, 1, 1}`, with means 1 and about 8.67. With a limit of 2 the trace ends there. Today the expected value is two literal rows, and afterwards it is `run.Steps[0]` and `run.Steps[1]`, which hold the same numbers.

The second repetition is in the call itself. A start from centers alone needs a labels argument that carries no information, written as `std::vector<uint8_t>(5, 0)` or with 3, followed by a bare `false`. The count has to agree with the number of points by hand. `TraceFromCenters` takes it from `points.size()` and passes `false` for `writeStart`, so what remains in a test is the points, the centers and, where it matters, the iteration limit. Its default limit is `LloydIterations`, the same default that `TraceLloyd` declares.

I do not wrap the calls that start from a partition. There are two of them, both in the first test, and there the labels and the `true` are exactly what is being tested. A second wrapper would hide the argument that matters in order to save a few characters.

The test over many seeds uses the same kind of call for the first row of a run that does not start from a partition. It passes `start`, which `StartOfRun` documents as all 0 for those init methods, and `TraceLloyd` makes the assignment anew from the centers in any case. `TraceFromCenters(points, centers, 1)` therefore gives the same row. The partition branch still compares `rows.front()` with `start` directly, because there the start itself is what must be written.

The larger part of that loop body checks one property of a trace: neighbouring rows differ, each following row is the nearest-mean assignment of the one before wherever `NearestToMeans` can decide, and the last row is its own nearest-mean assignment. This needs only the points, the rows and `k`, not the init method or the seed. As `ExpectNearestMeanSteps` it gets a name and a comment, and the loop over seeds is left to say which runs are compared with what.

Two details need care in moving it. The block contains an `ASSERT_TRUE`, which gtest allows only in a function returning `void`, so the number of compared rows goes through an `int&` parameter instead of a return value. Also, a failing assertion inside a function returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now. The function reads `rows.back()`, so it relies on its caller having made sure that there is a row, and its comment says so.

One could fold the last row into the loop by treating it as its own successor, but I keep it separate. For the earlier rows a `false` from `NearestToMeans` means that the empty-cluster rule decides, and the row is rightly passed over. For the last row `false` is a failure. Merging the two cases would need a condition in the loop and would blur that difference. The messages with the row numbers also stay as they are.

In the alignment test, the comparison with `AlignToReference` is guarded so that it skips the last row. The guard is unnecessary. The line above the loop expects `rows.back()` to be the canonical form of `raw.back()`, so both describe the same partition, and each cluster shares points with exactly one cluster of the reference. The assignment with the largest overlap is then unique. For instance, a raw last row `{2, 2, 0}` has the canonical form `{0, 0, 1}`, and aligning the former to the latter gives `{0, 0, 1}` again. Without the guard, the loop makes the same two comparisons for every row, and the last row gains one.

No new test case is needed, since the subject here is the tests themselves. What must hold is that each present expectation survives with the same values: the literal rows, the skipped empty-cluster cases, the strict requirement on the last row and the count of compared rows. `TraceLloyd`, `TraceKMeans` and `AlignToLastRow` are used exactly as their declarations describe, so nothing outside these tests has to follow.

@@ -25,24 +25,55 @@
     return canonical;
 }
 
-}  // namespace
-
 // Five points on a line, the centers starting on the two leftmost: the right center takes
 // everything else, then gives up a point an iteration as the left center walks right.
 //   start 0 and 2:  {0} {2 4 10 12}, means 0 and 7
 //                   {0 2} {4 10 12}, means 1 and 8.67
 //                   {0 2 4} {10 12}, means 2 and 11: nothing changes, the end
+struct THandRun {
+    std::vector<TPointF> Points = OnALine({0, 2, 4, 10, 12});
+    std::vector<TPointF> Start = OnALine({0, 2});
+    TRows Steps = {{0, 1, 1, 1, 1}, {0, 0, 1, 1, 1}, {0, 0, 0, 1, 1}};
+};
+
+// The trace of a run that starts from centers alone: no assignment before the first iteration
+// to write.
+TRows TraceFromCenters(const std::vector<TPointF>& points, const std::vector<TPointF>& centers,
+                       int maxIterations = LloydIterations)
+{
+    return TraceLloyd(points, centers, std::vector<uint8_t>(points.size(), 0), false, maxIterations);
+}
+
+// Each row (there is at least one) differs from the row before and is its nearest-mean
+// assignment, but where the empty-cluster rule decides instead; checked counts the rows
+// compared so.
+void ExpectNearestMeanSteps(const std::vector<TPointF>& points, const TRows& rows, int k, int& checked)
+{
+    std::vector<uint8_t> nearest;
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        EXPECT_NE(rows[r], rows[r + 1]) << "row " << r + 1;
+        if (NearestToMeans(points, rows[r], k, nearest)) {
+            EXPECT_EQ(rows[r + 1], nearest) << "row " << r + 2;
+            ++checked;
+        }
+    }
+    // the last row assigns every point to its nearest mean already
+    ASSERT_TRUE(NearestToMeans(points, rows.back(), k, nearest));
+    EXPECT_EQ(nearest, rows.back());
+}
+
+}  // namespace
+
+// The whole run by hand, from its centers alone and with a partition written before it.
 TEST(Trace, EveryStepOfASmallRunByHand)
 {
-    const std::vector<TPointF> points = OnALine({0, 2, 4, 10, 12});
-    const TRows rows = TraceLloyd(points, OnALine({0, 2}), std::vector<uint8_t>(5, 0), false);
-    EXPECT_EQ(rows, TRows({{0, 1, 1, 1, 1}, {0, 0, 1, 1, 1}, {0, 0, 0, 1, 1}}));
+    const THandRun run{};
+    EXPECT_EQ(TraceFromCenters(run.Points, run.Start), run.Steps);
     // a start written first (a partition start): where the first reassignment changes nothing
     // it is not written again, and the run goes on all the same
-    EXPECT_EQ(TraceLloyd(points, OnALine({0, 2}), {0, 1, 1, 1, 1}, true),
-              TRows({{0, 1, 1, 1, 1}, {0, 0, 1, 1, 1}, {0, 0, 0, 1, 1}}));
-    EXPECT_EQ(TraceLloyd(points, OnALine({0, 2}), {1, 1, 1, 1, 1}, true),
-              TRows({{1, 1, 1, 1, 1}, {0, 1, 1, 1, 1}, {0, 0, 1, 1, 1}, {0, 0, 0, 1, 1}}));
+    EXPECT_EQ(TraceLloyd(run.Points, run.Start, run.Steps.front(), true), run.Steps);
+    EXPECT_EQ(TraceLloyd(run.Points, run.Start, {1, 1, 1, 1, 1}, true),
+              TRows({{1, 1, 1, 1, 1}, run.Steps[0], run.Steps[1], run.Steps[2]}));
 }
 
 // Two centers on one place: the first takes every point (the lower number wins a tie) and the
@@ -50,14 +81,13 @@
 TEST(Trace, AnEmptyClusterIsFilledInTheRowAsInARun)
 {
     const std::vector<TPointF> points = OnALine({0, 0, 10});
-    EXPECT_EQ(TraceLloyd(points, OnALine({0, 0}), std::vector<uint8_t>(3, 0), false), TRows({{0, 0, 1}}));
+    EXPECT_EQ(TraceFromCenters(points, OnALine({0, 0})), TRows({{0, 0, 1}}));
 }
 
 TEST(Trace, StopsAfterTheRunsLastIteration)
 {
-    const std::vector<TPointF> points = OnALine({0, 2, 4, 10, 12});
-    EXPECT_EQ(TraceLloyd(points, OnALine({0, 2}), std::vector<uint8_t>(5, 0), false, 2),
-              TRows({{0, 1, 1, 1, 1}, {0, 0, 1, 1, 1}}));
+    const THandRun run{};
+    EXPECT_EQ(TraceFromCenters(run.Points, run.Start, 2), TRows({run.Steps[0], run.Steps[1]}));
 }
 
 // On blobs that k-means often gets wrong, for every start method and many seeds: the first row
@@ -82,18 +112,8 @@
             if (init == TInit::Partition)
                 EXPECT_EQ(rows.front(), start);
             else
-                EXPECT_EQ(rows.front(), TraceLloyd(points, centers, start, false, 1).front());
-            std::vector<uint8_t> nearest;
-            for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-                EXPECT_NE(rows[r], rows[r + 1]) << "row " << r + 1;
-                if (NearestToMeans(points, rows[r], k, nearest)) {
-                    EXPECT_EQ(rows[r + 1], nearest) << "row " << r + 2;
-                    ++checked;
-                }
-            }
-            // the last row assigns every point to its nearest mean already
-            ASSERT_TRUE(NearestToMeans(points, rows.back(), k, nearest));
-            EXPECT_EQ(nearest, rows.back());
+                EXPECT_EQ(rows.front(), TraceFromCenters(points, centers, 1).front());
+            ASSERT_NO_FATAL_FAILURE(ExpectNearestMeanSteps(points, rows, k, checked));
             for (const TLloyd lloyd : {TLloyd::Bounded, TLloyd::Plain})
                 EXPECT_EQ(Canonical(rows.back()), RunKMeans(points, k, init, seed, 300, lloyd).Labels);
         }
@@ -114,8 +134,6 @@
     EXPECT_EQ(rows.back(), Canonical(raw.back()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(Canonical(rows[r]), Canonical(raw[r])) << "row " << r;
-        if (r + 1 < rows.size()) {
-            EXPECT_EQ(rows[r], AlignToReference(raw[r], rows.back())) << "row " << r;
-        }
+        EXPECT_EQ(rows[r], AlignToReference(raw[r], rows.back())) << "row " << r;
     }
 }
